The coordinate records that UPDATE writes already give up decimals when a value is too wide for its field, but the other real numbers it writes do not. Output times on the "ttime=" lines of geometry.out and ws_depth.out turn into asterisks once they need more than eight columns with two decimals, and so do the time, station, water surface and coordinates of the section listing on unit 8. A long reach, or a run timed in seconds, loses those values. They should stay readable in the same columns, and values that fit today must print exactly as before.

UPDATE prints real numbers outside the "NS" and "GR" records in four kinds of place: the "ttime=" line on units 13 and 14, the title line of an output station on unit 8, the line below it with STA and WSE, and the rows of coordinate pairs. All of them use F8.2. With two decimals an eight-column field holds at most 99999.99, or -9999.99 on the negative side, and anything wider comes out as asterisks. The value is then gone from the file, and the reader cannot even tell its magnitude.

These limits are within ordinary use. TOUT is in input time units, and those may be seconds, so two days is 172800. STA is multiplied by c1 before it is printed, and with English input c1 is 1, so a station measured in feet passes 100000 on a reach of about nineteen miles. The title line prints ITPREV * DELT0, which is the same elapsed time as the time line, so it overflows in the same runs.

The remedy is already here. put_fitted tries two decimals, then one, then none, then the exponent form, and always fills exactly the requested number of columns. I prefer it to wider fields, which would move columns for every value, including those that fit today. Because F8.2 is its first attempt at width 8, a value that fits keeps its present characters. The lines that mix integers and text can take the finished field through an A8 item, for which a small helper returning the eight characters is enough. A coordinate row consists only of such fields, so I can build it as a string and pass it to units::put_line, which adds the CR LF itself.

Two examples show the effect. With TOUT(j) equal to 172800, the time line now ends in eight asterisks, because 172800.00 needs nine columns; afterwards it ends in 172800.0, which fills the field exactly. With a printed station of 1234567, the second listing line now shows asterisks, and the new one shows "1234567." with its decimal point. A station of 2500 gives " 2500.00" both ways, since the first layout tried already holds it.

The argument type needs care. put_fitted takes a float, while the elapsed time in the title line is a double product. Just below 100000 neighbouring floats are about 0.0078 apart, so narrowing that product first could change the second decimal of a time that prints correctly today. I therefore make the parameter a double. Callers that pass floats lose nothing, because every float converts to double exactly, and the static_cast in the snprintf call becomes unnecessary. In the listing I keep the existing casts to float for STA, WSE and the coordinates, so their rounding stays as it is.

Non-finite values are the other case to handle. The exponent branch looks for the letter e in the snprintf result and uses the pointer without checking it, but an infinity or a NaN prints without that letter. Whether such a value gets that far depends on how the F layouts print it, which still has to be checked. The listing goes through this branch for the first time, so a diverged run must not end in a null pointer here. Leaving the loop when the letter is absent reaches the final line that appends asterisks, and the comment above the function should then admit that exception.

The visible change on units 13 and 14 is confined to time lines whose number was asterisks before; their text and width stay the same. The cost is at least one format call per coordinate in the listing instead of one per row. That is acceptable, because only output stations reach this code, and only when IPSEC2 is set at an output step.

A test should set an output time of 172800 and check the time line on both units, then check a unit 8 section whose elapsed time, station, water surface and one coordinate all overflow F8.2. A negative coordinate such as -12345.67, which should print as -12345.7, covers the sign column. A section with ordinary values should still match its present text byte for byte, including a last row of fewer than five pairs.

@@ -32,8 +32,10 @@
 // its two implied decimals, takes back: with two decimals when they fit,
 // else with one, else with none ("12346.", the point always written: a
 // field of digits only would be read as hundredths), else in the exponent
-// form with as many digits as fit ("1.23E5"). Never asterisks.
-void put_fitted(std::string& text, float v, int w) {
+// form with as many digits as fit ("1.23E5"). Asterisks at most for an
+// infinity or a NaN. The time lines and the section listing (unit 8) take
+// their fields of 8 columns from here too.
+void put_fitted(std::string& text, double v, int w) {
   static const Layout* const fixed[2][3] = {
       {&KAV_LAYOUT("(F6.2)"), &KAV_LAYOUT("(F6.1)"), &KAV_LAYOUT("(F6.0)")},
       {&KAV_LAYOUT("(F8.2)"), &KAV_LAYOUT("(F8.1)"), &KAV_LAYOUT("(F8.0)")}};
@@ -47,8 +49,9 @@
   // d.ddd E x: the mantissa's digits shortened until the field holds it.
   for (int digits = w - 2; digits >= 0; --digits) {
     char m[48];
-    std::snprintf(m, sizeof m, "%.*e", digits, static_cast<double>(v));
+    std::snprintf(m, sizeof m, "%.*e", digits, v);
     char* e = std::strchr(m, 'e');
+    if (e == nullptr) break;  // an infinity or a NaN has no exponent
     const int exponent = std::atoi(e + 1);
     *e = '\0';
     std::string f = m;
@@ -61,6 +64,14 @@
     }
   }
   text.append(static_cast<std::size_t>(w), '*');  // (no finite float comes here)
+}
+
+// The 8 columns of put_fitted as a text of their own, for an A8 item in a
+// line that holds other items as well.
+std::string fitted8(double v) {
+  std::string f;
+  put_fitted(f, v, 8);
+  return f;
 }
 
 // One coordinate record: "GR" and its pairs, each value with as many
@@ -166,8 +177,9 @@
     if (s.ITPREV == 1 || matches(j)) ot = true;
   for (int j = 1; j <= s.JNITOUT; ++j)
     if (matches(j)) {
-      write(UNIT_GEOMETRY, KAV_LAYOUT("(' ttime= ',F8.2)"), s.TOUT(j));
-      write(UNIT_WS_DEPTH, KAV_LAYOUT("(' ttime= ',F8.2)"), s.TOUT(j));
+      const std::string time = fitted8(s.TOUT(j));
+      write(UNIT_GEOMETRY, KAV_LAYOUT("(' ttime= ',A8)"), time);
+      write(UNIT_WS_DEPTH, KAV_LAYOUT("(' ttime= ',A8)"), time);
     }
 
   // Downstream end first: the working sections from the last one up.
@@ -179,20 +191,18 @@
     s.NSUB0(i) = s.NSUB(i);
     s.NPTS(i) = static_cast<int>(s.ZSEC(i, 1));
     if (s.IPSEC2 == 0 || !ot || !output_station(s, P)) continue;
-    write(UNIT_SECTIONS, KAV_LAYOUT("(' sect no.=',I6,'and now itime =',I6,'time=',F8.2)"), P,
-          s.ITPREV, s.ITPREV * static_cast<double>(s.DELT0));
-    write(UNIT_SECTIONS, KAV_LAYOUT("(3I8,7F8.2)"), s.LCUR, P, s.NPTS(i),
-          static_cast<float>(c1 * s.STA(i)), static_cast<float>(c1 * s.WSE(i)));
+    write(UNIT_SECTIONS, KAV_LAYOUT("(' sect no.=',I6,'and now itime =',I6,'time=',A8)"), P,
+          s.ITPREV, fitted8(s.ITPREV * static_cast<double>(s.DELT0)));
+    write(UNIT_SECTIONS, KAV_LAYOUT("(3I8,2A8)"), s.LCUR, P, s.NPTS(i),
+          fitted8(static_cast<float>(c1 * s.STA(i))), fitted8(static_cast<float>(c1 * s.WSE(i))));
     const int jmax = s.NPTS(i) + 2;
     for (int j0 = 3; j0 <= jmax; j0 += 5) {
-      float pairs[10];
-      int k = 0;
+      std::string line;  // up to five (elevation, station) pairs
       for (int j = j0; j <= std::min(j0 + 4, jmax); ++j) {
-        pairs[k++] = static_cast<float>(c1 * s.ZSEC(i, j));
-        pairs[k++] = static_cast<float>(c1 * s.XSEC(i, j));
+        put_fitted(line, static_cast<float>(c1 * s.ZSEC(i, j)), 8);
+        put_fitted(line, static_cast<float>(c1 * s.XSEC(i, j)), 8);
       }
-      write(UNIT_SECTIONS, KAV_LAYOUT("(10F8.2)"),
-            std::span<const float>(pairs, static_cast<std::size_t>(k)));
+      units::put_line(UNIT_SECTIONS, line);
     }
   }
 }
